The tests for the console's configuration files and setup paths mostly stay away from the limits those rules set. Only the first of the two identity variable names is saved at a length that gets cut, the 199-character limit on setup input is not exercised, and files with leftover bytes after a terminator are never read. An off-by-one or a half-cleared record could therefore slip through. Please cover the lengths around each limit, leftover bytes in both files, and a log path whose directories cannot be made, without loosening any existing check.

The two files under test are fixed-size records, and the setup rules turn typed text into a path. In code like this the mistakes sit at the limits: a length compared with the wrong operator, a terminator that falls outside the buffer, or a tail that keeps old bytes. The present checks show the general shape well, but several of the limits are approached from one side only or not at all.

The clearest case is QUORVA.ENV. The existing test saves a user name that is cut to USERNAMEFIEL, and DEPT as the second name. DEPT is four characters long, so the second field never reaches its limit of 12. A save that cut the first name and stored the second whole would pass today.

The byte checks have the same imbalance. The loop after the DEPT check looks at bytes 12 to 49 and stops where the second field begins. DEPT occupies bytes 50 to 53, and reading it as a C string needs only byte 54 to be zero. Garbage from byte 55 on would go unnoticed, although the record is meant to be filled with zeros. I extend the check over bytes 54 to 99.

For the cut itself I want one table that treats both names alike. It saves names of 49, 13, 12, 11 and 0 characters. The 49 is kEnvEditMax, the most that the dialog takes from an edit. The other lengths lie one above the limit, on it, one below it, and at nothing. All of them go to the same file in falling order, so each save also has to clear what the previous one stored.

Take the length 13 as an example. The present lines have no second name of that length, so they say nothing about it. With the new table, both names have 13 characters, the expected file has twelve U's in bytes 0 to 11 and twelve I's in bytes 50 to 61, and every other byte is zero. Opening the file must then give back twelve characters for each name. Comparing the whole 100-byte record is simpler than a further set of loops, and it cannot miss a range.

QUORVA.CFG already has a 150-character path and a 99-character one. I add 120, 119 and 100. At 120 the path fills the file exactly and no terminator fits, so a writer that copies the length plus one would run past the record. At 119 the terminator is the last byte of the file. At 100 the path is one character longer than what is read back.

For 119 D's the existing loop computes `kept` as 119, compares those 119 characters, checks that byte 119 is zero, and expects 99 D's from read_config. I put the three new rows before the row of 99 B's, so that the empty path still comes directly after those B's. The comment about `kept` has to change with them, because it names the 150-character path as the one that leaves the zero check nothing to look at, and the 120-character path now does the same.

Leftover bytes need a different approach, because files that the program writes itself are filled with zeros and cannot show whether a reader really stops at the NUL. So the test builds the file by hand: 300 bytes of 'x' for QUORVA.CFG, with F:\METER and its NUL laid over the start. read_config must return just F:\METER. Writing F:\X afterwards must leave exactly kConfigFileSize bytes, with zeros after the short path. That also pins down that a longer earlier file is replaced and not partly overwritten.

The same idea applies to QUORVA.ENV, with USER and DEPT laid over 100 bytes of 'x'. I keep that file at its proper size, since the header describes it as exactly 100 bytes and I don't want the test to settle what happens to a file of another length. Both tests, and the table of name lengths, need to place text and its NUL at an offset, so a small helper, lay_text, is worth having. It uses std::copy, which brings in `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helper's signature names both types.

On the setup side, setup_log_directory takes up to 199 characters, which the header exposes as kSetupInputMax. The test fills a path under the temporary directory to exactly that length and expects it back whole, with the directory created. Two more characters must make no difference to the result. Then the 199th character is made a separator with MORE after it: the cut leaves a trailing separator, which is dropped, so a path of 198 characters is stored and MORE is never created. The temporary directory's own path uses up part of the limit, so an ASSERT_LT states that enough room is left for the test to mean something.

The header also says that failures to create a directory are ignored. To provoke one on any platform I put an ordinary file named LOGS where a directory would have to be, and ask for LOGS\DATA. Removing permissions would be the other way, but it depends on who runs the tests, and a file in the way does not. The path to store must still come back, nothing may exist below LOGS, and the file's text must be untouched.

Two rows go into the table of roots and empty inputs. Three backslashes must give the empty result, like the two there already. The input with a blank right after F:\ must give F:\, because the cut at the blank leaves a root and the backslash after a colon stays. I avoid any row that would create a real directory on a drive F:, since a Windows machine might have one.

Finally, a few checks sharpen what the tests already do. The directory named gone must still be absent after the failed configuration write, and again after the failed open and save of QUORVA.ENV; today just the returned values are checked there. Opening an existing QUORVA.ENV must leave its bytes as they were, which I can compare with the `bytes` already read.

The expectations come from the rules in the headers or from what the present checks establish, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. Where the rules are silent I add nothing, for example on what read_config leaves in its output when the file is missing. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,10 @@
 // Tests of QUORVA.CFG, the setup dialog's path rules and QUORVA.ENV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/model/config.h"
 #include "tests/support/test_support.h"
 
@@ -8,6 +12,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Lays `text` and its NUL over `bytes` from `offset` on and leaves the bytes around them alone.
+void lay_text(std::vector<uint8_t>* bytes, size_t offset,
+              const std::string& text) {
+  std::copy(text.c_str(), text.c_str() + text.size() + 1,
+            bytes->begin() + offset);
+}
 
 // The directory keeps its closing separator, or the colon of a bare drive, so a file name can be
 // appended as it is: "C:VEXDESK.EXE" gives "C:". A forward slash ends a directory just as a
@@ -30,6 +41,9 @@
   } cases[] = {
       {"F:\\METER\\DATA", "F:\\METER\\DATA"},
       {std::string(150, 'A'), std::string(99, 'A')},  // 120 kept, no NUL
+      {std::string(120, 'C'), std::string(99, 'C')},  // just fills the file
+      {std::string(119, 'D'), std::string(99, 'D')},  // NUL in the last byte
+      {std::string(100, 'E'), std::string(99, 'E')},  // one more than is read
       {std::string(99, 'B'), std::string(99, 'B')},
       {"", ""},
   };
@@ -39,8 +53,8 @@
     ASSERT_EQ(write_config(cfg, c.path), ConfigWrite::kOk);
     std::vector<uint8_t> bytes = testsupport::read_bytes(cfg);
     ASSERT_EQ(bytes.size(), kConfigFileSize);
-    // For the 150-character path `kept` is 120 and the zero check below has nothing to look at;
-    // for 99 characters it covers bytes 99 to 119.
+    // For the paths of 150 and 120 characters `kept` is 120 and the zero check below has nothing to
+    // look at; for 119 characters it covers byte 119 alone, for 99 characters bytes 99 to 119.
     size_t kept = c.path.size() < 120 ? c.path.size() : 120;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kept),
               c.path.substr(0, kept));
@@ -58,10 +72,30 @@
   EXPECT_EQ(write_config(dir.join("gone") + cfg.substr(dir.path().size()),
                          "F:\\X"),
             ConfigWrite::kCreateFailed);
+  // The failed write doesn't make the directory either.
+  EXPECT_FALSE(plat::path_exists(dir.join("gone")));
   EXPECT_STREQ(config_write_message(ConfigWrite::kCreateFailed),
                "ERROR-041 Unable to create Config File");
   EXPECT_STREQ(config_write_message(ConfigWrite::kWriteFailed),
                "ERROR-042 Unable to write Config File");
+}
+
+// The program's own files are zero after the path, so only a file made by hand shows that the
+// reader stops at the NUL. This one is also longer than the 120 bytes that replace it.
+TEST(ConfigFileTest, LeftoverBytesAreNeitherReadNorKept) {
+  TempDir dir;
+  std::string cfg = dir.join("QUORVA.CFG");
+  std::vector<uint8_t> littered(300, 'x');
+  lay_text(&littered, 0, "F:\\METER");
+  testsupport::write_bytes(cfg, littered);
+  std::string log_dir;
+  ASSERT_EQ(read_config(cfg, &log_dir), 0);
+  EXPECT_EQ(log_dir, "F:\\METER");
+
+  ASSERT_EQ(write_config(cfg, "F:\\X"), ConfigWrite::kOk);
+  std::vector<uint8_t> expected(kConfigFileSize, 0);
+  lay_text(&expected, 0, "F:\\X");
+  EXPECT_EQ(testsupport::read_bytes(cfg), expected);
 }
 
 class SetupPathTest : public ::testing::Test {
@@ -96,6 +130,32 @@
   EXPECT_FALSE(plat::path_exists(at("\\METER DATA")));
 }
 
+// `whole` is as long as an input may be, so anything after it is lost. In the last input the 199th
+// character is the separator before MORE; the cut makes it a trailing one, which is dropped.
+TEST_F(SetupPathTest, InputIsCutAtItsLimit) {
+  std::string base = at("\\");
+  ASSERT_LT(base.size() + 1, kSetupInputMax);
+  std::string whole = base + std::string(kSetupInputMax - base.size(), 'A');
+  EXPECT_EQ(setup_log_directory(whole), whole);
+  EXPECT_TRUE(plat::path_exists(whole));
+  EXPECT_EQ(setup_log_directory(whole + "AA"), whole);
+  EXPECT_FALSE(plat::path_exists(whole + "AA"));
+
+  std::string shorter = whole.substr(0, kSetupInputMax - 1);
+  EXPECT_EQ(setup_log_directory(shorter + sep_ + "MORE"), shorter);
+  EXPECT_TRUE(plat::path_exists(shorter));
+  EXPECT_FALSE(plat::path_exists(shorter + sep_ + "MORE"));
+}
+
+// A file stands where a directory would have to be. Nothing can be made below it, but the path is
+// still the one to store.
+TEST_F(SetupPathTest, FailedCreationStillGivesThePath) {
+  testsupport::write_text(at("\\LOGS"), "kept");
+  EXPECT_EQ(setup_log_directory(at("\\LOGS\\DATA\\")), at("\\LOGS\\DATA"));
+  EXPECT_FALSE(plat::path_exists(at("\\LOGS\\DATA")));
+  EXPECT_EQ(testsupport::read_text(at("\\LOGS")), "kept");
+}
+
 TEST_F(SetupPathTest, ExistingDirectoryIsFine) {
   ASSERT_EQ(plat::make_directory(at("\\LOGS")), 0);
   EXPECT_EQ(setup_log_directory(at("\\LOGS")), at("\\LOGS"));
@@ -108,6 +168,8 @@
       {"   ", ""},
       {"\\", ""},
       {"\\\\", ""},
+      {"\\\\\\", ""},
+      {"F:\\ METER", "F:\\"},  // the cut at the blank leaves a root
       {" F:\\METER", ""},  // the path ends at its first blank
   };
   for (const Case& c : cases) {
@@ -138,16 +200,62 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[0])), "USERNAMEFIEL");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[50])), "DEPT");
   for (size_t i = 12; i < 50; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // DEPT fills bytes 50 to 53; the rest of its field is zero as well.
+  for (size_t i = 54; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
   metering::EnvNames back;
   ASSERT_EQ(open_env(dir.path(), &back), EnvOpen::kRead);
   EXPECT_EQ(back.user_id_var, "USERNAMEFIEL");
   EXPECT_EQ(back.extra_info_var, "DEPT");
+  // Opening a file that exists leaves it as it was.
+  EXPECT_EQ(testsupport::read_bytes(path), bytes);
 
   metering::EnvNames none;
   // A missing file is created, but a missing directory is not.
   EXPECT_EQ(open_env(dir.join("gone"), &none), EnvOpen::kFailed);
   EXPECT_FALSE(save_env(dir.join("gone"), edit));
+  EXPECT_FALSE(plat::path_exists(dir.join("gone")));
+}
+
+// Every case goes to the same file, from long names to short ones, so each save also has to wipe
+// what the one before it left in both fields.
+TEST(EnvFileTest, BothNamesKeepTwelveCharacters) {
+  TempDir dir;
+  struct Case {
+    size_t typed;
+    size_t kept;
+  } cases[] = {{kEnvEditMax, 12}, {13, 12}, {12, 12}, {11, 11}, {0, 0}};
+  for (const Case& c : cases) {
+    metering::EnvNames names;
+    names.user_id_var = std::string(c.typed, 'U');
+    names.extra_info_var = std::string(c.typed, 'I');
+    ASSERT_TRUE(save_env(dir.path(), names)) << c.typed;
+    std::vector<uint8_t> expected(100, 0);
+    lay_text(&expected, 0, std::string(c.kept, 'U'));
+    lay_text(&expected, 50, std::string(c.kept, 'I'));
+    EXPECT_EQ(testsupport::read_bytes(dir.join("QUORVA.ENV")), expected)
+        << c.typed;
+    metering::EnvNames back;
+    ASSERT_EQ(open_env(dir.path(), &back), EnvOpen::kRead) << c.typed;
+    EXPECT_EQ(back.user_id_var, std::string(c.kept, 'U'));
+    EXPECT_EQ(back.extra_info_var, std::string(c.kept, 'I'));
+  }
+}
+
+TEST(EnvFileTest, LeftoverBytesAreNeitherReadNorKept) {
+  TempDir dir;
+  std::vector<uint8_t> littered(100, 'x'), expected(100, 0);
+  for (std::vector<uint8_t>* bytes : {&littered, &expected}) {
+    lay_text(bytes, 0, "USER");
+    lay_text(bytes, 50, "DEPT");
+  }
+  testsupport::write_bytes(dir.join("QUORVA.ENV"), littered);
+  metering::EnvNames names;
+  ASSERT_EQ(open_env(dir.path(), &names), EnvOpen::kRead);
+  EXPECT_EQ(names.user_id_var, "USER");
+  EXPECT_EQ(names.extra_info_var, "DEPT");
+  ASSERT_TRUE(save_env(dir.path(), names));
+  EXPECT_EQ(testsupport::read_bytes(dir.join("QUORVA.ENV")), expected);
 }
 
 }  // namespace
